The KeptAuthType test is weaker than its name. It says the same word comes first, then the same device word, then the first item, but the AP mode item lists cannot show that order, and "first item" always happens to mean "Open". An index past the end of the list also passes the guard and is then read from the vector. The test should prove the order of the three steps, prove that the fallback goes by position, and stop safely on any index outside the list. A failure should also say which item list was in use.

The test gives KeptAuthTypeIndex a list of items and a previous word, then compares the item at the returned index with the expected word. The rule has three steps: the same display word with letter case aside, else the item with the same device word, else index 0. The header of the radio rules states it in just that order, and the name of the test repeats it. The trouble is that the present inputs cannot tell this rule from simpler ones.

The first gap is the order of the steps. None of the four lists that AuthTypesFor returns holds two items with the same device word. The client list, for instance, has "WPA2-PSK" but not "WPA2-Personal". If the function skipped the first step and matched on the device word alone, "Shared" would still find "Shared" and "WPA2-Personal" would still find "WPA2-PSK". The order only matters when both words of a pair are in one list, so I need a list that no AP mode offers.

The second gap is the fallback. Each of the four lists begins with "Open", so index 0 and a search for the text "Open" give the same item. The written rule is the position. A list that starts with "Shared" and has "Open" in second place separates the two readings.

The third gap is in the loop and is a plain mistake in the guard. ASSERT_GE refuses a negative index, and its comment explains that such a value would read outside the vector, but nothing checks the upper end. The client list has five items, so a returned index of 5 passes the guard and c.items[5] is then undefined behaviour. The run could crash or compare garbage instead of reporting a clear failure. An ASSERT_LT against c.items.size() closes that end. It has to be an ASSERT like its neighbour, because the read follows at once, and it casts the index to size_t so that signed and unsigned values are not compared.

For the order I use one list, twins, that holds "Open System/Shared Key", "WPA2-Personal" and "WPA-Personal", followed by their counterparts "Both", "WPA2-PSK" and "WPA-PSK". Take "Both" as the previous word. The correct rule gives index 3, while matching on the device word alone from the front gives index 0 and fails the comparison. Matching from the back would get "Both" right by luck, so I also try the three words of the first half: there "WPA2-Personal" must give index 1 and not 4. One word in each half is in lower case, to show that a match with letter case aside still belongs to the first step.

For the fallback, "WPA2-Enterprise" has no counterpart in either new list, so it must give "Open System/Shared Key" in twins and "Shared" in sharedFirst. With the client list the same word gives "Open", which proves nothing about position. I also try "WPA-Personal" and "WPA2-Personal" on sharedFirst. They must reach "WPA-PSK" and "WPA2-PSK" at indexes 2 and 3, which shows that the second step still runs before the fallback when the first item is something else.

Failure messages need some care too. Today they carry only c.previous, and "WPA2-Personal" will now be tried against the client list, twins and sharedFirst, so the word alone does not identify the case. I could put a name for the list in every row, but that touches the whole table for little gain. A SCOPED_TRACE built from the previous word and testing::PrintToString of the items gives the same information in one place and covers all three checks in the loop body.

I considered adding the odd lists to the shared test support, but only this test needs them, and those constants stand for what the AP modes really offer. Local lists with a comment keep that meaning clean. The checks that tie the real lists to AuthTypesFor stay as they are, and so do the existing rows. Every new expectation follows from the three steps as the header words them, so the function itself needs no change.

@@ -59,6 +59,10 @@
 // but "WPA2-PSK" stands for the same device word and is taken. "WPA2-Enterprise" has no
 // counterpart there, so the first item, "Open", is used. "Both" and "Open System/Shared Key" pair
 // up in the same way.
+//
+// An item list that holds both words of a pair shows the order of the steps: the item with the
+// previous word itself is kept, whether its counterpart stands before or after it. A list that
+// does not begin with "Open" shows that the last step goes by position and not by that word.
 TEST(KeptAuthType, SameWordElseSameDeviceWordElseTheFirstItem) {
   const Items& ap = radiotest::kApAuth;
   const Items& wds = radiotest::kWdsAuth;
@@ -71,11 +75,32 @@
   EXPECT_EQ(AuthTypesFor(ApModeClass::kRepeater), repeater);
   EXPECT_EQ(AuthTypesFor(ApModeClass::kClient), client);
 
+  // No AP mode offers the next two lists. They are here because the four above cannot tell the
+  // steps apart: none of them holds two words for one device word, and each begins with "Open".
+  const Items twins = {"Open System/Shared Key", "WPA2-Personal", "WPA-Personal",
+                       "Both",                   "WPA2-PSK",      "WPA-PSK"};
+  const Items sharedFirst = {"Shared", "Open", "WPA-PSK", "WPA2-PSK"};
+
   const struct {
     const Items& items;
     const char* previous;
     const char* kept;
   } cases[] = {
+      // The previous word itself, though its counterpart comes first.
+      {twins, "Both", "Both"},
+      {twins, "WPA2-PSK", "WPA2-PSK"},
+      {twins, "wpa-psk", "WPA-PSK"},
+      // The same with the counterpart further down.
+      {twins, "Open System/Shared Key", "Open System/Shared Key"},
+      {twins, "WPA2-Personal", "WPA2-Personal"},
+      {twins, "wpa-personal", "WPA-Personal"},
+      // No counterpart: the first item, which is not "Open" here.
+      {twins, "WPA2-Enterprise", "Open System/Shared Key"},
+      {sharedFirst, "WPA2-Enterprise", "Shared"},
+      // A counterpart is still taken before the first item.
+      {sharedFirst, "WPA-Personal", "WPA-PSK"},
+      {sharedFirst, "WPA2-Personal", "WPA2-PSK"},
+      // The lists that the AP modes offer.
       {client, "WPA-Personal", "WPA-PSK"},
       {client, "WPA2-Personal", "WPA2-PSK"},
       {client, "WPA-Auto-Personal", "WPA-Auto-PSK"},
@@ -92,11 +117,14 @@
       {ap, "", "Open"},
   };
   for (const auto& c : cases) {
+    // One word is tried against several lists, so a failure names both.
+    SCOPED_TRACE('"' + std::string(c.previous) + "\" in " + testing::PrintToString(c.items));
     const int index = KeptAuthTypeIndex(c.items, c.previous);
-    // Must stop the test here: a negative index cast to size_t would become a huge one and read
-    // outside the vector.
-    ASSERT_GE(index, 0) << c.previous;
-    EXPECT_EQ(c.items[static_cast<size_t>(index)], c.kept) << c.previous;
+    // Both must stop the test here: a negative index cast to size_t would become a huge one, and
+    // that one as well as an index at or past the size would read outside the vector.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), c.items.size());
+    EXPECT_EQ(c.items[static_cast<size_t>(index)], c.kept);
   }
 }
 
